The tile division repeats its layer handling. The three working layers (layer copies, colour copies, tile copies) are spelled out separately when they are locked or unlocked, when their presence is checked after the knife, and when they are dropped after a forced exit. `DivideIntoTiles` also restores the user's current layer with the same block on success and on failure, and removing a layer that may already be gone is written twice.

State each of these once, so that a later change to the working layers or the clean-up cannot miss a place. Results, error codes and the order of the clean-up steps must stay as they are.

The three working layers, `layerCopyLayer`, `colorCopyLayer` and `tileCopyLayer`, are listed by hand in `SetWorkingLayersEditable`, `WorkingLayersPresent` and `DropWorkingLayers`. These functions depend on each other: the first locks and unlocks the layers, the second decides whether one of them vanished, and the third deletes what remains. If one list gained a layer and another did not, a layer could be locked but never checked, or checked but never dropped. Nothing in the code ties the lists together today.

The lists also differ in form. Two of them iterate over handle values, while `DropWorkingLayers` iterates over addresses because it sets each handle to null. A shared list therefore has to give addresses, since a list of values could not serve the function that clears the model. I let `WorkingLayers` return a `std::array` of three `LayerHandle*`, which needs the `<array>` header. The two functions that only read the handles take them as `const LayerHandle*`, so their loops cannot change the model by accident.

The second repetition is in `DivideIntoTiles`. The success branch and the end of the failure path each open a catch point, test `LayerPresent(d.userLayer)` and call `SetCurrentLayer`. I move that into `RestoreUserLayer`, including its catch point, because a failure while restoring must not replace the code the function is about to return. The third repetition is the sequence of testing a layer, deleting it and setting its handle to null. It is used for the current cell's layer and for each working layer, so it becomes `DropLayer`.

I considered restructuring `DivideIntoTiles` so that both outcomes meet at a single restore call before the return. That would put the whole clean-up sequence inside a condition and indent it again, only to save one call. Two short calls keep the early return and leave the clean-up readable from top to bottom. The order matters there: the cell's layer and, after a forced exit, the working layers go first, and the user's layer becomes current after that.

`DropLayer` does not open a catch point itself. `DropWorkingLayers` already runs inside one that its caller opens, and a raise from `LayerPresent` should still end that loop as it does now. For the cell's layer I keep the `CatchErrors` at the call. One detail shifts there: `d.tileLayer` is set to null inside the catch point instead of after it, so it keeps its value if `LayerPresent` raises. `d` is local to `DivideIntoTiles`, and no later step of the clean-up reads `tileLayer`, so a caller sees no difference. The result of `DeleteLayer` is still ignored in both uses.

As an example, take a model with layer copies L, no colour copies (null) and tile copies T, where the knife has removed T. The present `WorkingLayersPresent` finds L, skips the null handle, does not find T and returns false. The new loop visits the same three handles in the same order and also returns false. `DropWorkingLayers` then deletes L, makes no delete call for the null handle or for T, and leaves all three model fields null, both before and after the change. This relies on `LayerPresent` answering false for a null handle, which the present loop already requires.

For a second example, let a division succeed while layer U was current at its start. Today the success branch makes U current again if the document still has it, and returns 0. With `RestoreUserLayer(d.userLayer)` the same test and the same host call run in a catch point, and the function still returns 0. If U is gone, neither form calls `SetCurrentLayer`. On failure with `TillingForceExit`, the restore still follows `DropWorkingLayers`, and the function returns `TillingForceExit`.

The existing tests call `DivideIntoTiles` for success and for several failure codes, among them `TillingForceExit`, and those expectations should hold without any change. The behaviour most worth pinning is the forced exit: the surviving working layers are deleted, all three handles in the model are null, and the user's layer is current again. A case where the colour copies are absent would also confirm that a null handle is neither locked nor counted as a vanished layer.

@@ -3,6 +3,7 @@
 #include "plotdialog/tile_division.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -130,17 +131,21 @@
     return area > kNoWidth * ((static_cast<double>(b.right) - b.left) + (static_cast<double>(b.top) - b.bottom));
 }
 
+// Where the model keeps its working layers; a handle is null when its layer is absent.
+std::array<LayerHandle*, 3> WorkingLayers() {
+    CollectedArtwork& m = Model();
+    return {&m.layerCopyLayer, &m.colorCopyLayer, &m.tileCopyLayer};
+}
+
 void SetWorkingLayersEditable(bool editable) {
-    const CollectedArtwork& m = Model();
-    for (LayerHandle layer : {m.layerCopyLayer, m.colorCopyLayer, m.tileCopyLayer})
-        if (layer != nullptr) RaiseIfError(sAILayer->SetLayerEditable(layer, editable));
+    for (const LayerHandle* layer : WorkingLayers())
+        if (*layer != nullptr) RaiseIfError(sAILayer->SetLayerEditable(*layer, editable));
 }
 
 // Every working layer still in the document: the knife may have removed one.
 bool WorkingLayersPresent() {
-    const CollectedArtwork& m = Model();
-    for (LayerHandle layer : {m.layerCopyLayer, m.colorCopyLayer, m.tileCopyLayer})
-        if (layer != nullptr && !LayerPresent(layer)) return false;
+    for (const LayerHandle* layer : WorkingLayers())
+        if (*layer != nullptr && !LayerPresent(*layer)) return false;
     return true;
 }
 
@@ -276,14 +281,23 @@
     if (m.tileCount == 0) RaiseIfError(TilingDataNotFound);
 }
 
+// Deletes the layer when the document still has it, and clears the handle.
+void DropLayer(LayerHandle* layer) {
+    if (LayerPresent(*layer)) sAILayer->DeleteLayer(*layer);
+    *layer = nullptr;
+}
+
 // After a forced exit the working layers are the document's: those still
 // there are deleted, and the model forgets them.
 void DropWorkingLayers() {
-    CollectedArtwork& m = Model();
-    for (LayerHandle* layer : {&m.layerCopyLayer, &m.colorCopyLayer, &m.tileCopyLayer}) {
-        if (LayerPresent(*layer)) sAILayer->DeleteLayer(*layer);
-        *layer = nullptr;
-    }
+    for (LayerHandle* layer : WorkingLayers()) DropLayer(layer);
+}
+
+// The user's current layer again, as the cells' layers took its place.
+void RestoreUserLayer(LayerHandle userLayer) {
+    CatchErrors([userLayer] {
+        if (LayerPresent(userLayer)) sAILayer->SetCurrentLayer(userLayer);
+    });
 }
 
 }  // namespace
@@ -292,18 +306,12 @@
     Division d;
     const int32_t code = CatchErrors([&] { Divide(separation, &d); });
     if (code == 0) {
-        // The user's current layer again, as the cells' layers took its place.
-        CatchErrors([&d] {
-            if (LayerPresent(d.userLayer)) sAILayer->SetCurrentLayer(d.userLayer);
-        });
+        RestoreUserLayer(d.userLayer);
         return 0;
     }
     // Clean-up on every failure; each step runs whatever the others did.
     CatchErrors([] { RemoveTileTags(); });
-    CatchErrors([&d] {
-        if (LayerPresent(d.tileLayer)) sAILayer->DeleteLayer(d.tileLayer);
-    });
-    d.tileLayer = nullptr;
+    CatchErrors([&d] { DropLayer(&d.tileLayer); });
     FreeArtList(&d.selection);
     if (code == TillingForceExit) {
         CatchErrors([] { DropWorkingLayers(); });
@@ -311,9 +319,7 @@
         FreeTileEntries();
         CatchErrors([] { SetWorkingLayersEditable(true); });
     }
-    CatchErrors([&d] {
-        if (LayerPresent(d.userLayer)) sAILayer->SetCurrentLayer(d.userLayer);
-    });
+    RestoreUserLayer(d.userLayer);
     return code;
 }
 
